The archive bench quietly accepts option values it cannot honour. Text that is not a number, trailing letters, signs, numbers too large for the option and a zero block size are all taken as some number, and a last option without a value is ignored. The bench then measures a setting nobody asked for. It should refuse such command lines with the usage text and exit code 2, naming the bad value.

Each value goes through `std::strtoull` with a null end pointer, so the loop cannot tell a number from something that merely starts like one. Text without leading digits becomes 0, and anything after the digits is dropped. The result is then cast to `unsigned` for `--threads`, which discards the high bits. Separately, the loop condition `i + 1 < argc` ends the loop before a last flag that has no value, so that flag is never looked at. For a bench this matters more than it would elsewhere: a wrong setting still yields a plausible measurement.

Some examples show the effect. `--block-size 64k` gives a block of 64 bytes today, far from the 64 KiB the user meant. `--threads 4294967300` becomes 4 after the cast where `unsigned` has 32 bits, and `--threads two` becomes 0, which the line after the loop turns into one thread per hardware thread. With the new lines, each of these prints a message such as `kel_archive_bench: bad value for --block-size: 64k`, followed by the usage text, and returns 2. `--threads 4 --block-size` currently runs with the default block size; it will return the usage text instead.

I could keep `strtoull` and add an end pointer and an `errno` check, but it also accepts leading spaces and signs, and it wraps `-1` to the largest value, so it would need a further check on the first character. `std::from_chars` on an unsigned type accepts digits alone and reports a value that does not fit. Making the helper a template on the destination type means the range check follows `unsigned` or `std::size_t` directly, with no cast left to lose bits. `parseNumber` may store a leading number before it finds trailing characters, which is harmless because the caller returns at once.

Zero needs different treatment for the two options. `--threads 0` has to stay valid, since it selects the hardware thread count. A block size of 0 has no useful meaning for input that is cut into blocks, and the compressor probably does not expect it, so I reject it here. An unknown flag still returns the usage text without the extra message, because its value is not what is wrong. One visible tightening is that `+4` or a value with a leading space, which `strtoull` accepts, is now refused. The script that runs the bench for peak memory probably passes plain digits, but that should be checked.

A test should run the program with `64k`, `-1`, an empty string and an oversized number, and expect exit code 2 and the offending value on standard error. It should also cover `--block-size 0` and a trailing flag, and confirm that `--threads 0`, `--threads 1` and `--block-size 65536` still run. The rejections happen before the pool is made, so those cases need no real folder.

@@ -11,13 +11,14 @@
 #include "base/work_pool.h"
 #include "support/reference_folder_archive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,15 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// Reads `text`, decimal digits and nothing else, into `value`. False when it
+// is anything else or does not fit; `value` is then not to be used.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
 }
 
 int usage() {
@@ -39,14 +49,19 @@
   if (argc < 3) return usage();
   kel::GzipOptions options;
   unsigned threads = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // a flag without its value
     const std::string flag = argv[i];
-    const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
+    bool valid = false;
     if (flag == "--threads") {
-      threads = static_cast<unsigned>(value);
+      valid = parseNumber(argv[i + 1], threads);
     } else if (flag == "--block-size") {
-      options.blockSize = static_cast<std::size_t>(value);
+      valid = parseNumber(argv[i + 1], options.blockSize) && options.blockSize > 0;
     } else {
+      return usage();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "kel_archive_bench: bad value for %s: %s\n", argv[i], argv[i + 1]);
       return usage();
     }
   }
